Closing the main window while a transfer is under way stops it without a word. Exit, Cancel, Escape or the title bar's close button can leave a module with part of a firmware file, cut a flash script on the serial line, or leave a downloaded file incomplete. When the window is on screen and such work is unfinished, the operator should be told what would be lost and asked whether to close anyway. Answering No keeps the window open and the work running. With nothing unfinished, or with the window hidden, closing stays as it is today.

Closing the dialog ends in `done`, which today has two steps: it calls `QDialog::done(result)` and then `OnDestroy()`. Neither step looks at what the services are doing. `OnDestroy` shuts down the link's sends, calls `fileSender_->Stop()` and closes the serial line. `Stop` is declared to end a running job at once and wait for its thread, so an upload that is halfway through simply ends there.

That is right for a shutdown but wrong for an accidental one. The exit button is wired to `accept` and the cancel button to `reject`, and `QDialog` itself turns Escape and the title bar's close button into `reject`. All of these reach the virtual `done`. One stray key press while a firmware file is going out is therefore enough to leave a module with part of an image, and a flash script on the serial line is just as exposed.

Take an upload with 300 of 1200 blocks sent when the operator presses Escape. Under the present lines, `done` hides the window, `OnDestroy` stops the sender, and the remaining 900 blocks never go out. With the new lines, `done` first asks a question that begins "A file upload is running: 300 of 1200 blocks are sent." If the answer is No, `done` returns before `QDialog::done` is called, so the window stays and the sender's thread carries on with the next block.

The check belongs in `done` because every operator route passes through it. Putting it in the slots of the exit and cancel buttons would miss Escape and the title bar. Overriding `closeEvent` would miss the buttons, and it would also need a new declaration in the class. Returning early from `done` is also enough for the title bar: `QDialog` calls `reject` from its close event and ignores the event if the dialog is still visible afterwards.

`OnDestroy` is the wrong place for the question. The destructor calls it too, and by then the window can no longer be kept. It stays a plain shutdown in its present order, and I only add a comment that any job still running there has been given up.

Three kinds of work count, and the services already publish the state of each. An upload is running while `fileJobRunning` is set on the link, a download while `FileDownload::Active()` is true, and a script while `upgradeActive` on the serial line is not zero. I need no new state in the window, and the existing public accessors let file-local helpers read everything.

The upload needs one refinement. The sender keeps `fileJobRunning` set until the pause after the last block is over, so the flag alone would raise the question when every block has already gone out. I therefore also compare `BlocksSent()` with `BlockTotal()`. With 1200 of 1200 blocks sent and the flag still set, the upload contributes no text, and the window closes without a question if nothing else is running.

A download is less clear-cut, because it stays active until an answer says that it is done. If the module falls silent, `Active()` probably stays true for the rest of the run. The question will then appear even though nothing is moving. I accept that, because the file is incomplete in that case as well. The text says that the download has not finished and names the file, which is true whether the download is slow or stalled.

Several of these can be unfinished at the same moment, so each one gives its own line of text and the empty ones are dropped before the lines are joined. The operator gets a single question covering all of them rather than a chain of boxes. It goes through `AskYesNo` on the prompter, like everything else that waits for the operator, so tests can script the answer.

The question is asked only while the window is visible. A hidden window has no operator in front of it, and code that builds the dialog without showing it should be able to end it as before. This also covers a second `done` after the window has closed: the dialog is hidden by then and passes straight through. A minimized window still counts as visible, since it can be closed from the task bar. In that case I restore it first, so that the box does not belong to a window nobody can see.

The box runs its own event loop, which has two consequences. The work continues while the operator thinks: the upload has its own thread, and the serial texts are still delivered on the UI thread. An upload may even finish before the answer comes, and then Yes closes as usual while No merely leaves an idle window open. The second consequence is that a request to quit the application can arrive while the box is up and call `done` again. A static flag held by `QScopedValueRollback` refuses that inner request, so the operator never faces two copies of the same question.

Start-up is not affected. When the port cannot be bound, `OnInitDialog` calls `QDialog::done` with the class name, which bypasses the override and therefore the question. That is what I want, because the window has not been shown and no transfer has begun. I note it beside the call, since someone could otherwise tidy it into a plain `done`. `DoModal` needs only a remark that `exec` keeps running after a close that the operator takes back.

The main alternative is to refuse to close outright while work is running. It is simpler, but a stalled download or a script waiting for a silent boot loader could then hold the program open until someone kills it. Delaying the close until the work ends has the same weakness. A question leaves the decision with the operator, and Yes leads to exactly the shutdown that exists now.

A test should show the window, start an upload, script the answer No, call `reject`, and check that the window is still visible and that `fileJobRunning` is still set. The same steps with Yes should hide the window and stop the job. Further cases should pin down that no question comes when nothing is running, when all blocks are out but the flag is still set, or when the window is hidden. One more case, with an active download and a running script together, should find both lines in a single question. Any existing test that closes a visible window in the middle of a job would now meet the question, which still has to be checked.

@@ -3,14 +3,18 @@
  * loop. OnInitDialog opens the management link, creates the seven pages wired to those services,
  * starts the first search and loads the command list and serial settings. Tab changes decide which
  * list is shown and what the Upgrader and Jig pages are told. OnDestroy shuts the services down in
- * a fixed order. It runs once, from done or from the destructor, whichever comes first.
+ * a fixed order. It runs once, from done or from the destructor, whichever comes first. While the
+ * window is on screen, done first asks the operator if closing would cut an upload, a download or
+ * a flash script short, and a No keeps the window open.
  */
 #include "app/main_dialog.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "admin/config_page.h"
@@ -37,6 +41,70 @@
 // The indexes follow the addTab order in CreatePages: 0 IP, 1 Network, 2 Console, 3 Upgrader, 4
 // Mac Writer, 5 certification, 6 Jig_tool.
 constexpr int kTabCount = 7, kConsoleTab = 2, kUpgraderTab = 3, kJigTab = 6;
+
+namespace {
+
+// The helpers below give the operator's text for one kind of work each, or an empty text when
+// closing the window would cut nothing of that kind.
+
+// An upload counts while blocks of its file are still to go out. The link's flag alone is not
+// enough: it stays set through the pause after the last block, when nothing can be lost any more.
+QString UnsentUpload(const ManagementLink& link, const FileSender& sender) {
+  if (!link.fileJobRunning.load()) return {};
+  const int sent = sender.BlocksSent();
+  const int total = sender.BlockTotal();
+  if (sent >= total) return {};
+  return QString("A file upload is running: %1 of %2 blocks are sent.").arg(sent).arg(total);
+}
+
+// A download counts until an answer has ended it. One whose module fell silent counts too, since
+// its file is just as incomplete.
+QString UnfinishedDownload(const FileDownload& download) {
+  if (!download.Active()) return {};
+  return QString("A download has not finished: %1 is incomplete.")
+      .arg(QDir::toNativeSeparators(download.downloadPath));
+}
+
+// A flash script counts for as long as it drives the serial line.
+QString RunningScript(const SerialLine& line) {
+  if (line.upgradeActive.load() == 0) return {};
+  return "A flash script is running on the serial line.";
+}
+
+// What closing the window now would cut short, one text for each; empty when nothing would be.
+QStringList WorkCutByClosing(CMainDlg& window) {
+  QStringList work = {UnsentUpload(window.link(), window.fileSender()),
+                      UnfinishedDownload(window.fileDownload()),
+                      RunningScript(window.serialLine())};
+  work.removeAll(QString());
+  return work;
+}
+
+// A minimized window can be closed from the task bar. It comes back first, so that the question
+// does not belong to a window that nobody sees.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// True when the window may close: nothing would be cut short, or the operator accepts the loss.
+bool MayClose(CMainDlg& window) {
+  // Without a window on screen there is no operator to ask.
+  if (!window.isVisible()) return true;
+  // The question runs an event loop of its own. A request to close that arrives in there is
+  // refused, because the operator is already being asked.
+  static bool asking = false;
+  if (asking) return false;
+  const QStringList work = WorkCutByClosing(window);
+  if (work.isEmpty()) return true;
+  const QScopedValueRollback<bool> whileAsking(asking, true);
+  RestoreIfMinimized(window);
+  // One question for all of the work. The work itself goes on while the box is up.
+  return window.platform().prompter.AskYesNo(
+      work.join("\n") + "\n\nClosing the program stops this now. Close it anyway?");
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(Platform& platform, QWidget* parent)
     : QDialog(parent), startUp(MakeStartUpValues(platform)), platform_(platform),
@@ -91,6 +159,7 @@
       {ui_->openWebBrowserButton, &CMainDlg::OnOpenWebBrowser},
       {ui_->dosCommandButton, &CMainDlg::OnDosCommand},
       {ui_->serialSetupButton, &CMainDlg::OnSerialSetup},
+      // Exit and Cancel both end in done, which may keep the window open.
       {ui_->exitButton, &CMainDlg::accept},
       {ui_->cancelButton, &CMainDlg::reject}};
   for (const auto& [button, slot] : buttons)
@@ -105,6 +174,7 @@
   if (endedDuringStartUp_) return QDialog::Rejected;
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+  // A close that the operator takes back in done leaves exec running.
   return exec();
 }
 
@@ -120,6 +190,7 @@
         "Port 7981 is already used!!!: check other program use the  port 7981");
     // This flag is what DoModal checks. The steps below still run after the failure.
     endedDuringStartUp_ = true;
+    // The base class's done on purpose: no transfer has begun, so there is nothing to ask about.
     QDialog::done(QDialog::Rejected);
   }
   link_.SetUpSocket();
@@ -238,6 +309,9 @@
 }
 
 void CMainDlg::done(int result) {
+  // The buttons, Escape and the title bar's close button all come through here. Returning early
+  // keeps the window visible, and QDialog then ignores the close event by itself.
+  if (!MayClose(*this)) return;
   // destroyed_ makes the later call from the destructor a no-op.
   QDialog::done(result);
   OnDestroy();
@@ -249,6 +323,8 @@
   // No block goes out once the window is gone, and nothing is left that
   // could send when the socket closes.
   link_.ShutDownSends();
+  // A job that still runs here has been given up: the operator was asked in done, or the window
+  // was not on screen.
   fileSender_->Stop();
   CloseSerial();
   // The last texts of the run still reach the log file.
